The hand-written Null declarer cases check which card is chosen, but not what the choice does to the rest of the deal. A choice that names the right card and then takes a different one from the hand, leaves stale suit or Jack counts, or disturbs the other seats' trick cards would still pass them. Each case should also confirm the remaining hand, its counts and the other two trick cards. Cases are also wanted where the declarer holds a single card of the led suit, and where it plays its last card and leaves an empty hand.

CheckNull calls ChooseDeclarerNullCard and then compares two bytes with the expected card: state.trickCards[0] in SkatRankOrder and state.trickCardsNatural[0] in natural order. Both describe the declarer's place in the trick. Nothing in the function looks at workRecord after the call, although playing a card also has to take that card out of the hand and bring the record's counts into line.

The "above everything: the lowest" case shows the gap. The hand is S9 SA D7 with S8 led, and S9 is expected, which is 19 in SkatRankOrder. If the routine wrote 19 into the trick but took SA out of the hand, the present checks would pass. They would also pass if S9 left the hand while suitCount for Spades stayed at 2. With the new checks the remaining set must be D7 and SA, which are 1 and 23, and the Spades count must be 1, so both mistakes fail.

I take a copy of the state just before the choice and derive the expected remainder from it. CardSet turns the natural places of a Null record into SkatRankOrder values, so the chosen card can be erased directly with the value CheckNull already computes. The erase must remove exactly one element, which also catches a table row whose expected card is not in its own hand. This avoids a new field in NullCase listing the leftover cards, which every row would have to repeat by hand and which could contradict the hand column.

For the counts I use ExpectCountsDescribePlaces from the fixtures, with natural set to true because these are Null records. It compares the suit counts, the Jack mask and the Jack count with the places, and it rejects a gap in the hand. It accepts no message from its caller, so a SCOPED_TRACE with c.what makes its failures name the case. The other two seats' trick cards are compared with the copy in both orders; an empty place counts as well and has to stay empty.

The fixtures also have EngineCard, which makes similar checks for a full play-out. I do not route these cases through it, because it first overwrites the working record from the seat record and expects an entry point that answers a card number. ChooseDeclarerNullCard answers a bool, and InPlay puts the hand in workRecord. Adapting to that would hide the simple setup of these cases behind extra copying, whereas a few direct checks say what matters here.

The new rows use hands where the rules leave one legal card, so their expected values do not depend on any judgement about strategy. With D7 SJ HA and S8 led, SJ has to go although it lies above the trick. It is 24 in SkatRankOrder and 21 in natural order, and afterwards the hand holds D7 and HA, with a Jack mask and Jack count of zero. With H7 SK HA after S10 and H8, SK has to go even though the hand holds Hearts, the suit of the middle card. A choice that followed the middle card instead of the led one would fail there.

The last-card cases cover leading, following under and over the trick, and throwing a card of another suit. Each hand has one card, so each call must succeed and play it. The remaining set is then empty and every checked count is zero. For CJ after C8 and C9, that means the Clubs count, the Jack mask and the Jack count all fall to zero together. A removal that only works while another card can close up the freed place would show itself in these cases.

What should stay pinned down is the choice together with its effect on the record and the trick. I deliberately leave the tables of gone and played cards out of CheckNull, because exactly when the routine marks its own card there still has to be checked in the card operations. The existing comparisons of the chosen card keep their place and their messages. The description at the top of the file gains a mention of what is left after the card, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // The deal-state engine's declarer card in Null: which card it leads, how it stays under the
-// trick, what it throws when it cannot follow, and a random play-out of Null deals where every
-// declarer card is legal and touches only what a card may.
+// trick, what it throws when it cannot follow, what is left of the hand and the trick after the
+// card, and a random play-out of Null deals where every declarer card is legal and touches only
+// what a card may.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,9 @@
         PutInTrick(state, 1, c.card1);
     if (*c.card2)
         PutInTrick(state, 2, c.card2);
+    // ExpectCountsDescribePlaces takes no message, so the trace names the case for it.
+    SCOPED_TRACE(c.what);
+    const SkatDealState before = state;
     // A failed ASSERT leaves only this function, so the calling loop still runs the remaining
     // cases.
     ASSERT_TRUE(ChooseDeclarerNullCard(state)) << c.what;
@@ -45,6 +49,16 @@
     // The choice is stored twice: trickCards in SkatRankOrder, trickCardsNatural in natural order.
     EXPECT_EQ(state.trickCards[0], expected) << c.what;
     EXPECT_EQ(state.trickCardsNatural[0], FromSkatRankOrder(expected)) << c.what;
+    // The hand loses that card and no other, and its counts describe what is left.
+    auto left = skat_hands::CardSet(before.workRecord.Places(), kSkatRecordPlaces, true);
+    EXPECT_EQ(left.erase(expected), 1u) << "the hand must hold the expected card once";
+    EXPECT_EQ(skat_hands::CardSet(state.workRecord.Places(), kSkatRecordPlaces, true), left);
+    ExpectCountsDescribePlaces(state.workRecord, true);
+    // The places of the other two seats, empty or not, stay as they were.
+    for (int seat = 1; seat < 3; ++seat) {
+        EXPECT_EQ(state.trickCards[seat], before.trickCards[seat]) << "seat " << seat;
+        EXPECT_EQ(state.trickCardsNatural[seat], before.trickCardsNatural[seat]) << "seat " << seat;
+    }
 }
 
 } // namespace
@@ -82,6 +96,10 @@
         {"third: the middle card of another suit does not count", "S7 SJ SA D7", 1, "S10", "H8",
          "", "S7"},
         {"above everything: the lowest", "S9 SA D7", 2, "", "S8", "", "S9"},
+        {"second: the only card of the led suit, above the trick", "D7 SJ HA", 2, "", "S8", "",
+         "SJ"},
+        {"third: the only card of the led suit, the middle card's suit held too", "H7 SK HA", 1,
+         "S10", "H8", "", "SK"},
     };
     for (const NullCase& c : cases)
         CheckNull(c);
@@ -99,6 +117,22 @@
         {"all safe: the last card of the hand", "D7 H7 H8", 2, "", "C9", "", "H8"},
         {"three cards, one outstanding after each held card: safe", "D7 D9 DJ H7", 2, "", "C9",
          "", "H7"},
+    };
+    for (const NullCase& c : cases)
+        CheckNull(c);
+}
+
+TEST(SkatEngineNullDeclarer, PlaysTheLastCardAndLeavesAnEmptyHand) {
+    // One card held leaves no choice, whether it leads, follows or is thrown; CheckNull then
+    // expects an empty hand with every suit count, the Jack mask and the Jack count at zero.
+    const NullCase cases[] = {
+        {"leads a high card", "HK", 0, "", "", "", "HK"},
+        {"leads a 7", "D7", 0, "", "", "", "D7"},
+        {"second: follows under the led card", "S9", 2, "", "SQ", "", "S9"},
+        {"second: follows above the led card", "SA", 2, "", "SQ", "", "SA"},
+        {"third: follows above both cards", "CJ", 1, "C8", "C9", "", "CJ"},
+        {"second: throws an Ace", "DA", 2, "", "C9", "", "DA"},
+        {"third: throws a 7", "H7", 1, "C9", "CQ", "", "H7"},
     };
     for (const NullCase& c : cases)
         CheckNull(c);
